Some correct passwords are refused when we open encrypted documents. At revisions 2 to 4 a password such as "€5" always fails, because only its UTF-8 and Latin-1 bytes are tried, while the format encodes such passwords in PDFDocEncoding. At revisions 5 and 6 only the bytes as typed are tried, so an accent typed as a separate combining character, or a no-break space, fails against a document whose password was normalised with SASLprep. Please make these passwords open the document, as owner or user password. Passwords that work today must keep working, and a wrong one must still be refused.

The password reaches open as UTF-8 bytes, but the Encrypt dictionary was computed from whatever bytes the producing program chose for the same text. A check can only succeed if both sides agree on those bytes. So the question is which byte forms of one text are worth trying, and the present code answers it too narrowly in both revision groups.

For revisions 2 to 4, open first passes the password unchanged to checkPasswordRevision4. It then decodes the text, notes whether it is ASCII and whether it fits Latin-1, and retries with toLatin1 only when the text is not ASCII but does fit. That covers é, which arrives as C3 A9 and is retried as E9. A text with any character above 0xff gets no second attempt.

PDFDocEncoding is the encoding that the PDF format names for these passwords. It agrees with Latin-1 for most printable characters, but it also has codes for characters such as the euro sign, typographic quotes, dashes, œ and š. Take the password "€5". It arrives as E2 82 AC 35, and the euro sign is U+20AC, so latin1 becomes false and the UTF-8 bytes are the only ones checked. If the document was made from the PDFDocEncoding bytes A0 35, the result today is "Wrong password for encrypted document", unless the crypt filters let it open without a key.

For revisions 5 and 6 the present code makes one attempt, with password.left(127), first against the owner hash and then against the user hash. These revisions do use UTF-8, but the format asks for the text to be prepared with SASLprep first. An é typed as e plus U+0301 arrives as 65 CC 81, while a producer that prepares the password hashes C3 A9. The two hashes differ, so the correct password fails.

I want one function that lists the byte forms for a given revision, passwordForms, and two loops in open that walk the list. The alternative is to add further conditions after the existing Latin-1 retry and a second copy of the owner and user branches for revisions 5 and 6. That would spread the encoding rules over open and duplicate the unwrapping code. With a list, the checks stay ignorant of encodings, and each attempt treats its bytes as a complete password.

The list always starts with the bytes as given. This keeps today's first attempt, and it also serves documents whose producer skipped the preparation or hashed UTF-8 at an old revision. Replacing the raw bytes with the prepared ones would follow the format more strictly, but it would lock out documents that open now.

For revisions 2 to 4 the Latin-1 form stays, under the same condition that every character is at most 0xff. PDFDocEncoding cannot simply replace it: a no-break space, a soft hyphen and the characters from 0x80 to 0x9f have no code of their own there, although Latin-1 has one. The header of the encryptor says that output at these revisions takes Latin-1 passwords, so dropping that form could refuse documents that this engine wrote itself.

The PDFDocEncoding form is taken from the text after normalisation to NFC, so e plus U+0301 becomes é and is encoded as E9. I choose NFC here and not NFKC, because NFKC would split the fi ligature U+FB01 into two letters, although the encoding has a code for the ligature at 0x93. If one character has no code, the conversion gives empty bytes and no form is added. Substituting a question mark would test a password that nobody typed.

The preparation for revisions 5 and 6 maps space characters to U+0020, drops the characters that SASLprep maps to nothing, such as the soft hyphen and the variation selectors, and then normalises to NFKC. U+200B stands both among the spaces and among the dropped characters in that profile, and I treat it as a space. I leave out the profile's rejection of prohibited characters: a form that matches no hash simply fails, and refusing the text outright could block a raw password that works today.

Most passwords are plain ASCII, and for them each conversion gives back the same bytes. passwordForms therefore skips a form that is already in the list, which takes over the purpose of the ascii flag. An ASCII password still costs one attempt. For é at revision 4 the list is C3 A9 and E9, because the PDFDocEncoding form repeats E9. In practice no password yields more than two forms, which matters because the revision 6 hash is iterated and not cheap.

The unwrapping for revisions 5 and 6 moves into its own function, unwrapFileKey, so that it can run once per form. It returns the key cut to 32 bytes, or empty bytes when neither hash fits. Empty is a safe signal, because open has already raised an exception for an OE or UE under 32 bytes, so a successful unwrapping always yields data. The 127-byte cut is applied inside this function, after the preparation, because the format limits the prepared UTF-8 bytes and not the typed ones.

The order of owner before user stays as it is within each form, and a form is tried in both roles before the next one starts. The fallback that opens a document without a key must run only after the last form has failed, otherwise a document with Identity filters would open without its key although a later form fits. In that case keyLength is still set to 32 before returning, as now. fileKey is assigned only once a form has matched.

With the new code, "€5" at revision 4 gives E2 82 AC 35 and then A0 35, and the second one opens the document described above. At revision 6, 65 CC 81 gives a second form C3 A9, whose hash equals the stored one, and the key is unwrapped from OE or UE. A password that is really wrong fails in all its forms and ends in the same fallback and the same exception.

Tests can build their dictionaries with PdfEncryptor, which takes password bytes as the caller supplies them. One case should initialise revision 4 with the bytes A0 35 and open with "€5" in UTF-8, once as user and once as owner password. Another should initialise revision 6 with C3 A9 and open with 65 CC 81, and a third should use a no-break space against a plain space. It is also worth pinning that é against E9 and an unprepared revision 6 password still open, and that a wrong non-ASCII password still raises the exception.

@@ -3,6 +3,7 @@
  * streams with it. open reads the dictionary into the fields first, because the password checks
  * compute from revision, keyLength, permissions and encryptMetadata. Up to revision 4 the key is
  * recomputed from the password and proved against U; at 5 and 6 it is unwrapped from OE or UE.
+ * Either way the password is tried in each of the byte forms that passwordForms lists.
  * decryptStream and decryptString differ only in the method field they pass to decryptWith, and
  * need open to have succeeded.
  */
@@ -12,7 +13,12 @@
 #include "engine/cos/pdf_encryptor.h"
 #include "engine/cos/pdf_exception.h"
 
+#include <QChar>
+#include <QList>
+#include <QString>
+
 #include <algorithm>
+#include <iterator>
 
 namespace teskpdf {
 namespace {
@@ -23,9 +29,100 @@
     return dict.value(QByteArray(key));
 }
 
+// PDFDocEncoding from 0x18 to 0x1f and from 0x80 to 0x9e, where it departs from Latin-1.
+constexpr char16_t docEncodingLow[] = {0x02d8, 0x02c7, 0x02c6, 0x02d9, 0x02dd, 0x02db, 0x02da, 0x02dc};
+constexpr char16_t docEncodingHigh[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203a, 0x2212,
+    0x2030, 0x201e, 0x201c, 0x201d, 0x2018, 0x2019, 0x201a, 0x2122, 0xfb01, 0xfb02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017d, 0x0131, 0x0142, 0x0153, 0x0161, 0x017e};
+
+// The text in PDFDocEncoding; empty when one of its characters has no code there.
+QByteArray toDocEncoding(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const auto low = std::find(std::begin(docEncodingLow), std::end(docEncodingLow), code);
+        const auto high = std::find(std::begin(docEncodingHigh), std::end(docEncodingHigh), code);
+        if (low != std::end(docEncodingLow))
+            out.append(char(0x18 + (low - std::begin(docEncodingLow))));
+        else if (high != std::end(docEncodingHigh))
+            out.append(char(0x80 + (high - std::begin(docEncodingHigh))));
+        else if (code == 0x20ac)
+            out.append(char(0xa0));
+        else if (code < 0x18 || (code >= 0x20 && code < 0x7f) || (code > 0xa0 && code <= 0xff && code != 0xad))
+            out.append(char(code));
+        else
+            return QByteArray();
+    }
+    return out;
+}
+
+// The mapping and normalisation steps of SASLprep: space characters become U+0020, characters that
+// the profile maps to nothing are dropped, the rest is brought to NFKC. Prohibited characters are
+// kept; a password with them just fits no hash.
+QString preparedPassword(const QString &text)
+{
+    QString mapped;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (c.category() == QChar::Separator_Space || code == 0x200b) {
+            mapped.append(QLatin1Char(' '));
+            continue;
+        }
+        const bool dropped = code == 0x00ad || code == 0x034f || code == 0x1806 || (code >= 0x180b && code <= 0x180d)
+            || code == 0x200c || code == 0x200d || code == 0x2060 || (code >= 0xfe00 && code <= 0xfe0f)
+            || code == 0xfeff;
+        if (!dropped)
+            mapped.append(c);
+    }
+    return mapped.normalized(QString::NormalizationForm_KC);
+}
+
+// The byte forms to try for a password that arrives as UTF-8: the bytes as given first, then the
+// encodings of the revision. Equal forms are listed once, so pure ASCII gives a single form.
+QList<QByteArray> passwordForms(int revision, const QByteArray &password)
+{
+    QList<QByteArray> forms{password};
+    const auto add = [&forms](const QByteArray &form) {
+        if (!forms.contains(form))
+            forms.append(form);
+    };
+    const QString text = QString::fromUtf8(password);
+    if (revision >= 5) {
+        add(preparedPassword(text).toUtf8());
+        return forms;
+    }
+    // Output of revisions 2 to 4 takes passwords as Latin-1, which also has codes that
+    // PDFDocEncoding lacks. For example, é arrives as C3 A9 and is retried as E9.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xff; }))
+        add(text.toLatin1());
+    const QByteArray docEncoded = toDocEncoding(text.normalized(QString::NormalizationForm_C));
+    if (!docEncoded.isEmpty())
+        add(docEncoded);
+    return forms;
+}
+
 [[noreturn]] void wrongPassword()
 {
     throwPdfException(PdfErrImportedPdf, QStringLiteral("Wrong password for encrypted document"));
+}
+
+// The file key of revisions 5 and 6, unwrapped from OE if the password is the owner's or from UE if
+// it is the user's; empty when it is neither. The caller has checked the sizes of the four values.
+QByteArray unwrapFileKey(int revision, const QByteArray &password, const QByteArray &o, const QByteArray &u,
+                         const QByteArray &oe, const QByteArray &ue)
+{
+    const QByteArray pw = password.left(127);
+    // The owner hashes cover exactly these 48 bytes of U; bytes after them would change the
+    // result.
+    const QByteArray u48 = u.left(48);
+    if (security::passwordHash(revision, pw, o.mid(32, 8), u48) == o.left(32))
+        return aesDecryptCbc(security::passwordHash(revision, pw, o.mid(40, 8), u48), QByteArray(), oe).left(32);
+    if (security::passwordHash(revision, pw, u.mid(32, 8), QByteArray()) == u.left(32))
+        return aesDecryptCbc(security::passwordHash(revision, pw, u.mid(40, 8), QByteArray()), QByteArray(), ue)
+            .left(32);
+    return QByteArray();
 }
 
 } // namespace
@@ -63,6 +160,7 @@
     return match;
 }
 
+// Checks a single byte form of the password; open goes through the forms.
 // Treats the password as the owner's first: decrypting O with it gives the padded user password,
 // which padPassword then keeps as it is. With any other password that step gives meaningless
 // bytes, the check fails, and the password is tried directly as the user's.
@@ -123,21 +221,12 @@
         return true;
     };
 
+    const QList<QByteArray> forms = passwordForms(revision, password);
     if (revision >= 2 && revision <= 4) {
-        if (checkPasswordRevision4(password, o, u, documentId))
-            return;
-        // Output of revisions 2 to 4 takes passwords as Latin-1; the password arrives as UTF-8.
-        const QString text = QString::fromUtf8(password);
-        bool latin1 = true;
-        bool ascii = true;
-        for (const QChar c : text) {
-            ascii = ascii && c.unicode() < 0x80;
-            latin1 = latin1 && c.unicode() <= 0xff;
-        }
-        // Pure ASCII has the same bytes in both encodings, so a retry would repeat the failed
-        // check. For example, é arrives as C3 A9 and is retried as E9.
-        if (!ascii && latin1 && checkPasswordRevision4(text.toLatin1(), o, u, documentId))
-            return;
+        for (const QByteArray &form : forms) {
+            if (checkPasswordRevision4(form, o, u, documentId))
+                return;
+        }
         if (openWithoutKey())
             return;
         wrongPassword();
@@ -150,21 +239,19 @@
         if (o.size() < 48 || u.size() < 48 || oe.size() < 32 || ue.size() < 32)
             throwPdfException(PdfErrImportedPdf,
                               QStringLiteral("Damaged /Encrypt dictionary in '%1'").arg(documentName));
-        const QByteArray pw = password.left(127);
-        // The owner hashes cover exactly these 48 bytes of U; bytes after them would change the
-        // result.
-        const QByteArray u48 = u.left(48);
-        if (security::passwordHash(revision, pw, o.mid(32, 8), u48) == o.left(32)) {
-            fileKey = aesDecryptCbc(security::passwordHash(revision, pw, o.mid(40, 8), u48), QByteArray(), oe);
-        } else if (security::passwordHash(revision, pw, u.mid(32, 8), QByteArray()) == u.left(32)) {
-            fileKey = aesDecryptCbc(security::passwordHash(revision, pw, u.mid(40, 8), QByteArray()), QByteArray(), ue);
-        } else if (openWithoutKey()) {
+        QByteArray key;
+        for (const QByteArray &form : forms) {
+            key = unwrapFileKey(revision, form, o, u, oe, ue);
+            if (!key.isEmpty())
+                break;
+        }
+        if (key.isEmpty()) {
+            if (!openWithoutKey())
+                wrongPassword();
             keyLength = 32;
             return;
-        } else {
-            wrongPassword();
-        }
-        fileKey.truncate(32);
+        }
+        fileKey = key;
         keyLength = 32;
         // At V 5 a missing or unknown crypt filter, which cryptFilterMethod reports as RC4, is
         // taken as AES. Identity (0) stays as it is.
